The window tests for inches and ounces try only a few units written after a number, although a builder may also write centimetres, metres, kilograms, ounces, grams or the inch mark. Cover these in the fuselage length and weight fields, once with millimetres chosen and once with inches, and check that a bare number still follows the choice. Also pin down that a weight unit or a fraction over zero in the fuselage length field is marked and keeps the geometry from being saved until it is corrected. The wing-arrangement dialog needs the same check for a written length and a weight unit.

The property at stake is that a unit the user writes wins over the units the window shows. `BauerEingabe` promises this in its header: inches as "in", an inch mark or "inch", metric lengths as mm, cm and m, and weights as lb, kg, oz and g, each honoured whatever the chosen `Einheit` is. The window is where this promise can break, because a field handler has to pass the choice along, store the result in the record and write the text back.

The present checks touch that only by sample. Just before the typing mistake in `Text_Dmax`, a weight is compared with `3 * GrammJePfund` and shown as 48.00, so pounds are covered with ounces chosen. In the wing-arrangement dialog the expected `dx` of 63.5 comes from "2 1/2", which carries no unit at all. A slip with centimetres, kilograms or the inch mark in a field would pass these checks unnoticed.

I want a data-driven test, because the cases differ only in field, typed text, record value and displayed text. A row name then says which unit failed, which a long sequence of assertions in one function does not do as clearly. The price is a fresh window for each of the ten rows, since `init` probably runs per row, and that seems acceptable for a test of this kind.

Two fields are enough for the table: `Text_lR` for lengths and `Text_Gew` for weights. Both end up in plain `double` members of `Geometrie`, so the comparison needs no detour through `float`. The span would be a less convenient choice, because leaving it probably also involves the stations along the wing, and a failure there could have a cause other than the unit.

Each row runs under `MMillimeter` and then under `MZoll`. If the same text were simply typed twice, the second comparison could succeed on the value left over from the first. I therefore type a bare 900 before the written unit each time. This overwrites the old value, and it also pins down the other half of the rule: a bare number belongs to the chosen unit.

Take the row "105.5cm". In millimetres the bare 900 must give 900 in `g().lR`, and the written length must then give 1055. In inches the bare 900 must give 22860, that is 900 times 25.4, and "105.5cm" must again give 1055. The field then shows 41.54. For the weight "3.5lb" the record holds 3.5 times `GrammJePfund` under both choices, and the field ends at 56.00 ounces.

I compare the displayed text only after the pass in inches, so the loop ends with that choice. There two decimals are the format the weight check already expects with its 48.00. The text a field shows after typing in millimetres probably follows a different rule, and since that is no part of what I want to pin down, the millimetre pass looks at the record alone. The expected texts stand in the table as literals, so the test does not repeat the program's own rounding.

The opposite case matters as much. `BauerEingabe` returns nothing for a unit of the other quantity and for a fraction over 0, so "3lb" and "42 1/0in" are no lengths. The current lines show what a field does with a mistake: "3 1/" stays in `Text_Dmax` as typed and the tooltip is not empty. I need exactly these two checks again, so a small helper, `vertippen`, types the text and makes both. The existing check moves onto it and keeps its strength, because the same text and the same tooltip are still examined.

Marking alone is only half of the protection. The window's `ohneTippfehler` states that the geometry may not be saved while a field holds a typing mistake, since the number rule would read it as some other number. A length of "3lb" silently stored as 3 would be precisely that. After each mistake the test therefore triggers `MSaveas` with a path prepared and expects that no file exists there. I look at the file rather than at the wording of the message, because the wording is a matter of language and not of units.

An absent file could also mean that saving does not work at all in this setup. For that reason the test then types "42in" into the same field, saves to the same path, requires the file and loads it again. The length must come back as 1066.8. Each choice gets a path of its own, so a file written during the millimetre pass cannot disturb the check for the inch pass.

The dialog has fields of its own, so it deserves a short check too. After the existing 63.5 I set `dx` to "75mm" and expect 75 with inches still chosen; a reader that ignored the unit would give 1905. Then "3lb" goes in and the button is clicked again. `eingabe` is documented as not good while a needed field holds no number, so 75 must remain, whether the button is disabled or the click simply hands nothing over. The comment above that test says a typed value is read in inches, and it now needs the exception for a value that names its own unit.

I leave a length written into the weight field out of this. It probably behaves the same way, but `Text_Gew` has a handler separate from the fuselage measures, and its marking still has to be checked before a test relies on it. Nothing in the program changes. The rest is a sentence in the opening comment and a direct include of `QFile`, which the existence checks use.

@@ -1,6 +1,7 @@
 // "E&xtras → &Einheiten": the window in inches and ounces. The fields take what builders type,
 // the record and the file keep exact millimetres and grams, switching changes no stored value,
-// and the grid, its units, the captions and the CG line follow the choice.
+// and the grid, its units, the captions and the CG line follow the choice. A unit written after
+// a number counts whatever the choice is.
 #include "adapter/Einheitenwahl.h"
 #include "adapter/Einstellungen.h"
 #include "model/GeoDatei.h"
@@ -8,6 +9,7 @@
 #include "tests/ui/Person.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -30,6 +32,12 @@
     void sprache(const char* aktion) const {
         menue(aktion);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+    /// Types what the field cannot read: the text stays as typed and the field is marked.
+    void vertippen(const char* name, const QString& eingabe) const {
+        Person(fenster).ausfuellen(feld(QString::fromLatin1(name)), eingabe);
+        QCOMPARE(text(name), eingabe);
+        QVERIFY(!feld(QString::fromLatin1(name))->toolTip().isEmpty());
     }
     QString beschriftung(const char* name) const {
         return fenster->findChild<QLabel*>(QString::fromLatin1(name))->text();
@@ -111,9 +119,7 @@
         QCOMPARE(g().Gew, 3 * GrammJePfund);
         QCOMPARE(text("Text_Gew"), QStringLiteral("48.00"));
         // A typing mistake stays as typed and is marked, in inches as in millimetres.
-        person.ausfuellen(feld("Text_Dmax"), QStringLiteral("3 1/"));
-        QCOMPARE(text("Text_Dmax"), QStringLiteral("3 1/"));
-        QVERIFY(!feld("Text_Dmax")->toolTip().isEmpty());
+        vertippen("Text_Dmax", QStringLiteral("3 1/"));
         person.ausfuellen(feld("Text_Dmax"), QStringLiteral("3.2"));
         QCOMPARE(g().Dmax, 81.28);
 
@@ -135,6 +141,64 @@
         QCOMPARE(g().TF.B, 2032.0f);
     }
 
+    // A written unit gives the same record in millimetres as in inches, while a bare number
+    // follows the choice.
+    void writtenUnitsCountInBothChoices_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<double>("grund");     // mm or g
+        QTest::addColumn<QString>("gezeigt");  // in inches or ounces
+        QTest::newRow("in") << "Text_lR" << "42in" << 1066.8 << "42.00";
+        QTest::newRow("inch mark") << "Text_lR" << "42-1/2\"" << 1079.5 << "42.50";
+        QTest::newRow("inch") << "Text_lR" << "42 inch" << 1066.8 << "42.00";
+        QTest::newRow("mm") << "Text_lR" << "1040mm" << 1040.0 << "40.94";
+        QTest::newRow("cm") << "Text_lR" << "105.5cm" << 1055.0 << "41.54";
+        QTest::newRow("m") << "Text_lR" << "1.05m" << 1050.0 << "41.34";
+        QTest::newRow("oz") << "Text_Gew" << "64oz" << 64 * GrammJeUnze << "64.00";
+        QTest::newRow("lb") << "Text_Gew" << "3.5lb" << 3.5 * GrammJePfund << "56.00";
+        QTest::newRow("g") << "Text_Gew" << "1450g" << 1450.0 << "51.15";
+        QTest::newRow("kg") << "Text_Gew" << "1.6kg" << 1600.0 << "56.44";
+    }
+    void writtenUnitsCountInBothChoices() {
+        QFETCH(QString, name);
+        QFETCH(QString, eingabe);
+        QFETCH(double, grund);
+        QFETCH(QString, gezeigt);
+        const bool gewicht = name == QStringLiteral("Text_Gew");
+        const double& wert = gewicht ? g().Gew : g().lR;
+        const Person person(fenster);
+        for (const char* wahl : {"MMillimeter", "MZoll"}) {
+            menue(wahl);
+            const double zoll = gewicht ? GrammJeUnze : MillimeterJeZoll;
+            person.ausfuellen(feld(name), QStringLiteral("900"));
+            QCOMPARE(wert, 900 * (AktuelleEinheit() == Einheit::Zoll ? zoll : 1.0));
+            person.ausfuellen(feld(name), eingabe);
+            QCOMPARE(wert, grund);
+        }
+        QCOMPARE(feld(name)->text(), gezeigt);
+    }
+
+    // A weight in a length field is a typing mistake, as is a fraction over 0: no file is written
+    // until it is corrected.
+    void mistakenLengthIsNotSaved() {
+        const Person person(fenster);
+        for (const char* wahl : {"MMillimeter", "MZoll"}) {
+            menue(wahl);
+            const QString ziel = dir.filePath(QString::fromLatin1(wahl) + ".GEO");
+            plattform->antwortSpeichern = ziel;
+            for (const char* eingabe : {"3lb", "42 1/0in"}) {
+                vertippen("Text_lR", QString::fromLatin1(eingabe));
+                menue("MSaveas");
+                QVERIFY2(!QFile::exists(ziel), eingabe);
+            }
+            person.ausfuellen(feld("Text_lR"), QStringLiteral("42in"));
+            menue("MSaveas");
+            QVERIFY(QFile::exists(ziel));
+            laden(ziel);
+            QCOMPARE(g().lR, 1066.8);
+        }
+    }
+
     // Values no inch shows exactly (a file's 2286.35 mm shows as 90.01 in) survive a thousand
     // switches and a walk through every field, typed in nowhere.
     void noDriftOverAThousandSwitches() {
@@ -160,7 +224,7 @@
 
     // A side dialog taken over unchanged in inches changes nothing, though its fields show inches:
     // the second wing, the fuselage height, the tail's height, each with values no inch shows
-    // exactly. A typed value is read in inches.
+    // exactly. A typed value is read in inches unless it names its own unit.
     void dialogsTakenOverUnchangedChangeNothing() {
         laden(QStringLiteral(CGPLAN_EXAMPLES "/Doppeldecker.GEO"));
         g().ZweiterFluegel->dx = 61.37;
@@ -190,6 +254,13 @@
         dx->setText(QStringLiteral("2 1/2"));
         anordnung->findChild<QPushButton*>("Uebernehmen")->click();
         QCOMPARE(g().ZweiterFluegel->dx, 63.5);
+        dx->setText(QStringLiteral("75mm"));
+        anordnung->findChild<QPushButton*>("Uebernehmen")->click();
+        QCOMPARE(g().ZweiterFluegel->dx, 75.0);
+        // A weight is no length: nothing is taken over.
+        dx->setText(QStringLiteral("3lb"));
+        anordnung->findChild<QPushButton*>("Uebernehmen")->click();
+        QCOMPARE(g().ZweiterFluegel->dx, 75.0);
     }
 
     // Every example calculated in inches: no word, spoken name or description in the window still
